The graph config round trip test claims that a second write replaces the stored line, but it writes the same text both times. It would therefore still pass if the second write did nothing. Make the test prove that a different, shorter line takes over. Also check that the file keeps a single line, readable in full, when a write repeats the stored text or stores a longer one.

The round trip test calls WriteConfigText twice with c.SaveToString(), and the comment on the second call says that it replaces and never adds a line. Because both calls pass the same text, the final comparison of loaded with c cannot tell which call produced the stored line. The test can notice a write that damages the file, but not a write that is silently skipped because the key already exists. The comment therefore promises more than the inputs can show.

The smallest cure is to make the first write store something else. I add a record named earlier, with the source "Earlier Test Pattern" and a VCompState of 40 bytes, and write it before c. Take a WriteConfigText that leaves an existing key alone. Under the present lines the file holds "Test Pattern" after the first call, the second call does nothing, and loaded still equals c. Under the new lines the file would still hold "Earlier Test Pattern", so loaded would differ from c and the test would fail. An ASSERT_GT on the two text sizes keeps the earlier line the longer one, so the case stays a shrinking replacement even if someone later changes the sample values.

That change gives up the repeated write of equal text, which is worth keeping, because saving unchanged settings is an ordinary thing to do. I put it in a test of its own, together with the growing case. The new test stores a short line, stores it again, and then stores a longer one. After each write it expects ReadConfigText to return exactly the text just written and the file to contain "Config=" once. If a write appended a line instead of replacing one, the count would already be 2 on the second pass. If a write kept the old line, the third pass would read back the text with "Cam" instead of the one with "Cam2".

I considered extending the round trip test with further writes, but it opens the file through a QFile that stays open until the test ends. Writing to a file that is still open for reading can fail on some platforms, depending on how the write is done. In the new test the QFile is local to the loop body, so it is closed before the next write. The loop runs over QString values rather than records, which keeps the comparison on the stored text and needs neither LoadFromString nor operator== from TGraphConfig.

Both sample states are small, 2 and 16 bytes, because ReadConfigText limits how much it returns and this test is about replacement, not about that limit. The whole text should stay well below the limit, since the other fields keep their defaults. The failure message of the count check carries the text just written, so a failure on the short line can be told from one on the long line without a debugger. Only the tests change here, and WriteConfigText should already satisfy them.

@@ -35,7 +35,12 @@
     TGraphConfig c;
     c.VCapSource = QStringLiteral("Test Pattern");
     c.VCompState = QByteArray("\x01\x02", 2);
-    TGraphConfig::WriteConfigText(Path(), c.SaveToString());
+    // The line stored first differs from c and is longer, so a skipped second write would show.
+    TGraphConfig earlier;
+    earlier.VCapSource = QStringLiteral("Earlier Test Pattern");
+    earlier.VCompState = QByteArray(40, '\x77');
+    ASSERT_GT(earlier.SaveToString().size(), c.SaveToString().size());
+    TGraphConfig::WriteConfigText(Path(), earlier.SaveToString());
     TGraphConfig::WriteConfigText(Path(), c.SaveToString()); // replaces, never adds a line
 
     QFile file(Path());
@@ -47,6 +52,30 @@
     TGraphConfig loaded;
     loaded.LoadFromString(TGraphConfig::ReadConfigText(Path()));
     EXPECT_EQ(loaded, c);
+}
+
+// The file keeps one line when a write repeats the stored text and when it stores a longer one.
+TEST_F(GraphConfigFile, LaterWriteReplacesAnEqualOrShorterLine)
+{
+    TGraphConfig shortConfig;
+    shortConfig.VCapSource = QStringLiteral("Cam");
+    shortConfig.VCompState = QByteArray(2, '\x12');
+    TGraphConfig longConfig;
+    longConfig.VCapSource = QStringLiteral("Cam2");
+    longConfig.VCompState = QByteArray(16, '\x34');
+    const QString shortText = shortConfig.SaveToString();
+    const QString longText = longConfig.SaveToString();
+    ASSERT_GT(longText.size(), shortText.size());
+
+    for (const QString& text : {shortText, shortText, longText}) {
+        TGraphConfig::WriteConfigText(Path(), text);
+        EXPECT_EQ(TGraphConfig::ReadConfigText(Path()), text);
+
+        // Local to the loop body, so the file is closed again before the next write.
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().count("Config="), 1) << "after writing: " << text.toStdString();
+    }
 }
 
 // Reads stop at 2047 characters, so the tail of a long compressor state is lost and, when an
